File > Open and File > Save are awkward to use. The file dialog ignores the files the game already remembers, so in a new run the player has to find the folder again. Open should start at the newest remembered file that still exists. When Save has to ask for a name, it should propose an unused name beside the newest remembered file whose folder still exists.

The bugs also keep moving behind the file prompt and behind the two failure messages. They should stand still until the box closes, and a progress message should wait while another box holds the game.

Today AskWithFileDialog passes only a parent and a caption to QFileDialog::getOpenFileName and getSaveFileName. With no directory argument, Qt chooses the starting folder itself, which in a fresh run is normally the working directory. That folder depends on how the game was launched and says nothing about where the player keeps their files.

The application already has the missing information. It owns m_recentFiles, a list of up to four opened or saved files, kept newest first in the settings store. The default prompt is a lambda in the constructor that captures this, so it can read that list each time it is called. A file opened or saved a minute ago therefore counts for the next question.

Open and Save need different starting points. For Open, the useful one is the file itself: when the path given to getOpenFileName includes a file name, Qt shows the folder with that file selected. StartPath therefore walks the list and returns the first entry for which isFile() holds. A file that has been deleted or moved is passed over in favour of the next older one.

For Save, preselecting the existing file would invite the player to overwrite it. Save asks only when m_strPathName is empty, which means the game on the board belongs to no file yet, so a new name is the better proposal. StartPath takes the newest entry whose folder still exists, and FreeNameBeside derives a name there. It only fills in the dialog's name field, and the player can still type anything.

Suppose the newest remembered file is /games/pond.dat and it exists. Under the present lines both dialogs open wherever Qt decides, with no name filled in. Under the new lines Open starts in /games with pond.dat selected, and Save starts in /games proposing "pond 2.dat". If "pond 2.dat" is taken as well, the loop moves on to "pond 3.dat".

A name that already ends in a number should count on from it rather than collect a second one. For "pond 2.dat" the stem is split at its last space, the ending 2 parses as a positive number, and the first candidate is "pond 3.dat" rather than "pond 2 2.dat". The counter is a long long, so adding one to the largest int an ending can parse to does not overflow. An ending that is not a positive number stays in the stem.

Two smaller cases concern the name itself. The extension begins at the last dot only when that dot is not the first character, so a hidden file such as ".pond" gives ".pond 2" and not a name that starts with a space. If the remembered file is gone but its folder remains, its own name is free again and is proposed unchanged.

When no entry qualifies, StartPath returns an empty string. An empty directory argument is also the default of both QFileDialog functions, so a player with no remembered files gets the dialog they get today. I prefer that to inventing another default such as the documents folder, because it would change behaviour nobody has asked to change.

The second problem is that OnFileOpen and OnFileSave call m_askFileName with nothing holding the game. The modal dialog runs its own event loop, so the view's frame timer goes on firing and the bugs go on moving while the player browses folders. The messages "Failed to open document." and "Failed to save document." have the same flaw, whereas TellProgressMessage already takes a CGamePause around its message box.

I put the hold in two small helpers, AskHeld and TellHeld, and not inside AskWithFileDialog. The prompt can be replaced through SetFileNamePrompt, and a hold inside the default dialog would be lost with a replacement. Wrapping the call covers whichever prompt is installed. It also ends the hold as soon as the prompt has answered, before a document is read or written.

That early end matters because CGamePause does not nest: its constructor sets g_bGameActive to 0 and its destructor sets it to 1, whatever the value was before. If OnFileOpen kept one for its whole body, the hold of a failure message inside OpenDocumentFile would clear the outer one on its way out. With separate scopes, the prompt's hold is over before the message takes its own.

The same property affects TellProgressMessage, which runs at each idle of the view, also while a box is open. The launcher calls OpenDocumentFile straight after InitInstance, so a file that cannot be read may put up its failure box before the first idle. A waiting progress message would then open on top, and closing it would set the bugs moving behind the failure box. TellProgressMessage now returns early while g_bGameActive is 0. It does so before TakeMessage, because taking the message hands it out only once and it would otherwise be lost. The next idle after the box has closed tells it.

Making CGamePause count its holders would be the more general cure, but it belongs to a header that the document's dialogs use too, and the early return is enough for the only message here that opens from the idle handler. The wording of the messages, the captions and the handling of a cancelled prompt stay as they are. OnFileSave still writes straight to m_strPathName when there is one and asks nothing.

Tests can pin the hold through the public interface. A prompt installed with SetFileNamePrompt can record g_bGameActive, which should be 0 during the call and 1 after OnFileOpen or OnFileSave returns, also when the answer is empty. A dialog host can record the same inside ShowMessage for an unreadable file. A further case should keep a progress message due while the game is held and check that it arrives at the first idle afterwards. The starting paths are harder to reach, since they feed only the real file dialog, so I would check those by hand with an existing file, a deleted one and a numbered one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,12 +50,70 @@
         .toStdString();
 }
 
+// The path of a new file beside `last`: its own while no file has it, else its name with the next
+// free number. Example: "pond.dat" gives "pond 2.dat", and "pond 2.dat" gives "pond 3.dat".
+QString FreeNameBeside(const QFileInfo& last) {
+    if (!last.exists()) {
+        return last.filePath();
+    }
+    const QString name = last.fileName();
+    // A leading dot marks a hidden file and begins no extension.
+    const auto nDot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = nDot > 0 ? name.mid(nDot) : QString();
+    QString stem = nDot > 0 ? name.left(nDot) : name;
+    long long nNumber = 1;
+    const auto nSpace = stem.lastIndexOf(QLatin1Char(' '));
+    if (nSpace > 0) {
+        bool bNumber = false;
+        const int nEnding = stem.mid(nSpace + 1).toInt(&bNumber);
+        if (bNumber && nEnding > 0) {
+            nNumber = nEnding;
+            stem.truncate(nSpace);
+        }
+    }
+    const QDir folder = last.dir();
+    QString candidate;
+    do {
+        ++nNumber;
+        candidate = folder.filePath(stem + QLatin1Char(' ') + QString::number(nNumber) + extension);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Where the file dialog starts, given the remembered files, newest first. Open starts at the
+// newest file still there, which is then selected; Save at a free name beside the newest file
+// whose folder is still there. Empty when there is none, and the dialog picks its own folder.
+QString StartPath(const QStringList& recent, bool bSave) {
+    for (const QString& path : recent) {
+        const QFileInfo last(path);
+        if (bSave && last.dir().exists()) {
+            return FreeNameBeside(last);
+        }
+        if (!bSave && last.isFile()) {
+            return last.filePath();
+        }
+    }
+    return {};
+}
+
 // The document names no filter, so every file is offered.
-QString AskWithFileDialog(QWidget* parent, bool bSave) {
-    return bSave ? QFileDialog::getSaveFileName(parent,
-                                                QCoreApplication::translate("Dialogs", "Save As"))
-                 : QFileDialog::getOpenFileName(parent,
-                                                QCoreApplication::translate("Dialogs", "Open"));
+QString AskWithFileDialog(QWidget* parent, const QString& start, bool bSave) {
+    return bSave ? QFileDialog::getSaveFileName(
+                       parent, QCoreApplication::translate("Dialogs", "Save As"), start)
+                 : QFileDialog::getOpenFileName(
+                       parent, QCoreApplication::translate("Dialogs", "Open"), start);
+}
+
+// The prompt's answer. The game is held only while the prompt asks, whichever one is installed.
+QString AskHeld(const CPlopperApp::FileNamePrompt& ask, bool bSave) {
+    const CGamePause pause;
+    return ask(bSave);
+}
+
+// A message box with the game held while it is open.
+void TellHeld(const QString& text) {
+    const CGamePause pause;
+    AfxMessageBox(ToWindows1252(text));
 }
 
 }  // namespace
@@ -93,7 +152,10 @@
     m_pump.Hold(&View());
     // A pause pressed during a level screen would land on the next level unasked.
     m_pump.Drop(m_pFrame->Action(ID_FILE_PAUSE));
-    m_askFileName = [this](bool bSave) { return AskWithFileDialog(m_pFrame.get(), bSave); };
+    // The recent files are read at each question, so a file used just now counts.
+    m_askFileName = [this](bool bSave) {
+        return AskWithFileDialog(m_pFrame.get(), StartPath(m_recentFiles.Files(), bSave), bSave);
+    };
     // A run with its own switches leaves g_bSoundOn as it was.
     ApplyExtras(own ? *own : Extras().Switches());
     if (m_bRememberExtras) {
@@ -200,7 +262,7 @@
 }
 
 void CPlopperApp::OnFileOpen() {
-    const QString path = m_askFileName(false);
+    const QString path = AskHeld(m_askFileName, false);
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
@@ -209,8 +271,7 @@
 void CPlopperApp::OpenDocumentFile(const QString& path) {
     // On failure the old path and title stay.
     if (!ReadDocumentFile(path.toStdString(), *m_pDoc)) {
-        AfxMessageBox(
-            ToWindows1252(QCoreApplication::translate("Dialogs", "Failed to open document.")));
+        TellHeld(QCoreApplication::translate("Dialogs", "Failed to open document."));
         return;
     }
     SetPathName(path);
@@ -219,13 +280,12 @@
 
 void CPlopperApp::OnFileSave() {
     // A cancelled prompt gives an empty path, and nothing is written.
-    const QString path = m_strPathName.isEmpty() ? m_askFileName(true) : m_strPathName;
+    const QString path = m_strPathName.isEmpty() ? AskHeld(m_askFileName, true) : m_strPathName;
     if (path.isEmpty()) {
         return;
     }
     if (!WriteDocumentFile(path.toStdString(), *m_pDoc)) {
-        AfxMessageBox(
-            ToWindows1252(QCoreApplication::translate("Dialogs", "Failed to save document.")));
+        TellHeld(QCoreApplication::translate("Dialogs", "Failed to save document."));
         return;
     }
     SetPathName(path);
@@ -422,11 +482,15 @@
 }
 
 void CPlopperApp::TellProgressMessage() {
+    // While another box holds the game the message waits for a later idle: closing its own box
+    // would set the bugs moving behind the one still open.
+    if (g_bGameActive == 0) {
+        return;
+    }
     const QString message = m_progress.TakeMessage();
     // An empty message means there is nothing to tell.
     if (!message.isEmpty()) {
-        const CGamePause pause;
-        AfxMessageBox(ToWindows1252(message));
+        TellHeld(message);
     }
 }
 
